The float rectangle's intersection is tested far more thinly than the integer one. One partial overlap and one shared vertical edge are checked, so a mistake on a shared horizontal edge, a contained rectangle, an overlap along one axis or an unset rectangle would go unnoticed. Please bring the float checks up to a comparable level, including overlaps narrower than one unit and the order of the constructor arguments. For both rectangle types, the intersection tests should also confirm that swapping the two rectangles gives the same result. Existing expectations must stay covered.

The float test IntersectWithKeepsStrictOverlapOnly currently holds two hand-written scenarios. The first intersects a unit square at the origin with IxaRectF(0.25f, -1.0f, 2.0f, 1.5f) and expects 0.25, 0, 0.75 and 0.5. The second intersects the same square with a square that starts at x 1 and expects four zeros. Each scenario needs four EXPECT_EQ lines, which makes a third or fourth scenario tedious to add.

Those two scenarios leave real gaps. In the first one the left edge of the overlap comes from the argument and the right edge comes from the rectangle being changed, while the vertical axis works the other way round. No scenario takes both edges of one axis from the same rectangle, which is what containment does. The shared edge is tested on the x axis only.

A concrete mistake shows why this matters. Suppose the vertical comparison in IntersectWith accepts equality. The unit square intersected with a square at x 0, y 1 would then give 0, 1, 1, 0, although IxaRect.h says that a shared edge is no overlap and that all four fields become 0. The present float checks would still pass, because their only shared edge is at x 1. With the new table the same pair expects four zeros, and the fields y and width would both fail.

I prefer a table of cases, because the integer test already uses one and the scenarios differ only in their values. IntersectCase holds three IxaRect members today, so it cannot describe float rectangles. Turning it into a template over the rectangle type lets both tests share one shape. A second struct with the same three members would also work, but it would repeat the definition for no gain. The integer table then only has to name its type as IntersectCase<IxaRect>.

The integer test can compare whole rectangles with EXPECT_EQ because IxaRect has an equality operator. IxaRectF declares none, and adding one to the header only for a test would widen the interface. A small helper in the anonymous namespace that compares x, y, width and height solves this within the test. Each field keeps its own EXPECT_EQ, so a failure still says which field is wrong.

The helper has one weakness that I want to close. Its expected side is built with the four-argument constructor, as are the rectangles in the table. If that constructor swapped two fields, for example width and height, the mistake could affect both sides of a comparison and partly hide itself. A separate test therefore constructs a rectangle from 1.5, 2.5, 3.5 and 4.5 and reads each member directly. Because the four values are distinct, any swap shows up.

Both existing float scenarios move into the table with their values unchanged, so no expectation is lost. The new rows cover the shared bottom edge, a contained rectangle, rectangles that overlap along one axis only, an unset rectangle and a negative origin. The single-axis rows are useful because a gap on one axis has to clear all four fields, including those of the axis that does overlap.

One row is specific to floats. The unit square and a square that starts at x 0.9375 share a strip 0.0625 wide, so the expected result is 0.9375, 0, 0.0625 and 1. Code that passed through integers would lose this strip, and the shared-edge rows could not reveal that, since they expect zeros anyway. The row also marks the other side of the strict rule: touching is no overlap, but a narrow strip is one.

Exact comparison of floats deserves some care. Every coordinate and size in the table is a small sum of powers of two, and so are the edges that follow from them. For instance, 0.9375 plus 1 is 1.9375, and 1 minus 0.9375 is 0.0625, both without rounding. EXPECT_EQ is therefore appropriate, and a tolerance would only weaken the checks that the test makes today.

Order is the other gap. The integer loop computes the intersection of c.a with c.b, once in place and once through Intersection, and one row of its table is marked as either order. Calling c.b.Intersection(c.a) for each row extends that to the whole table. This includes the case described in the comment, where the right edge of b would pass INT_MAX: the rectangle with the large edge is then the one being called, and the expected width is still 7.

The float loop does the same with IntersectWith on copies of c.a and c.b, because IxaRectF has no Intersection. This matters for the unset rectangle, whose size is -1 by -1. Its right edge lies at -1, to the left of the unit square, so the expected result is four zeros whichever rectangle is changed. Without the swap, the table would test the unset rectangle as the argument only. For the contained rectangle, the swap also exchanges which side supplies all the edges.

A shared loop makes it harder to see which row fails, so the float loop sets a SCOPED_TRACE with the origins of both rectangles, much as the integer loop presumably labels its own failures. I leave zero-sized inputs out, because the header does not say what happens when an empty rectangle lies inside another one, and a test should not settle that by accident. The comment at the top of the file also needs to mention field order and the swapped intersection, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer and float rectangles and points: the default unset rectangle, equality,
- * growing by margins, strict intersection, and rounding and arithmetic of points.
+ * the field order of float rectangles, growing by margins, strict intersection in either order
+ * for both rectangle types, and rounding and arithmetic of points.
  */
 #include "imagelib/IxaRect.h"
 #include "imagelib/IxaPoint.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// IxaRectF has no equality operator, so the four fields are compared one by one.
+void ExpectSameFields(const IxaRectF& actual, const IxaRectF& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(IxaRectTest, DefaultMeansNotSet) {
     // A width and height of -1 mark a rectangle that is not set.
@@ -36,15 +45,17 @@
     EXPECT_EQ(r, IxaRect(9, 18, 34, 46));
 }
 
+// Two rectangles of either type and the overlap expected from them.
+template <class Rect>
 struct IntersectCase {
-    IxaRect a, b, expected;
+    Rect a, b, expected;
 };
 
 TEST(IxaRectTest, IntersectWithKeepsStrictOverlapOnly) {
     // Touching edges, no overlap and an unset side all give the all-zero rectangle. The last case
     // overlaps from 2147483640 to a's right edge, 2147483600 + 47 = INT_MAX, giving width 7
     // although b's right edge would pass INT_MAX.
-    const IntersectCase cases[] = {
+    const IntersectCase<IxaRect> cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},  // shared edge
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}}, // corner overlap
         {{5, 5, 10, 10}, {0, 0, 10, 10}, {5, 5, 5, 5}}, // either order
@@ -61,24 +72,51 @@
         EXPECT_EQ(r, c.expected) << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
         // Intersection returns the same result while leaving the rectangle unchanged.
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        // Swapping the two rectangles does not change the overlap.
+        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
     }
 }
 
+TEST(IxaRectFTest, ConstructorStoresFieldsInOrder) {
+    // ExpectSameFields relies on this constructor, so the members are read directly here.
+    const IxaRectF r(1.5f, 2.5f, 3.5f, 4.5f);
+    EXPECT_EQ(r.x, 1.5f);
+    EXPECT_EQ(r.y, 2.5f);
+    EXPECT_EQ(r.width, 3.5f);
+    EXPECT_EQ(r.height, 4.5f);
+}
+
 TEST(IxaRectFTest, IntersectWithKeepsStrictOverlapOnly) {
-    IxaRectF r(0.0f, 0.0f, 1.0f, 1.0f);
-    // The overlap runs from x 0.25 to 1 and from y 0 to 0.5.
-    r.IntersectWith(IxaRectF(0.25f, -1.0f, 2.0f, 1.5f));
-    EXPECT_EQ(r.x, 0.25f);
-    EXPECT_EQ(r.y, 0.0f);
-    EXPECT_EQ(r.width, 0.75f);
-    EXPECT_EQ(r.height, 0.5f);
-
-    IxaRectF touching(0.0f, 0.0f, 1.0f, 1.0f);
-    touching.IntersectWith(IxaRectF(1.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(touching.x, 0.0f);
-    EXPECT_EQ(touching.y, 0.0f);
-    EXPECT_EQ(touching.width, 0.0f);
-    EXPECT_EQ(touching.height, 0.0f);
+    // All values are small sums of powers of two, so the edges are exact in single precision.
+    const IntersectCase<IxaRectF> cases[] = {
+        // The overlap runs from x 0.25 to 1 and from y 0 to 0.5.
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, -1.0f, 2.0f, 1.5f}, {0.25f, 0.0f, 0.75f, 0.5f}},
+        // Shared right edge, then shared bottom edge.
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // A strip much narrower than one unit is still an overlap.
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.9375f, 0.0f, 1.0f, 1.0f}, {0.9375f, 0.0f, 0.0625f, 1.0f}},
+        // Inside.
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        // Overlap along x only, then along y only.
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // Not set.
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // Negative origin.
+        {{-0.5f, -0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y);
+        IxaRectF r = c.a;
+        r.IntersectWith(c.b);
+        ExpectSameFields(r, c.expected);
+        // Swapping the two rectangles does not change the overlap.
+        IxaRectF swapped = c.b;
+        swapped.IntersectWith(c.a);
+        ExpectSameFields(swapped, c.expected);
+    }
 }
 
 TEST(IxaPointTest, FromFloatRoundsToNearest) {
